Several geometry tests place their shapes at the origin, along an axis, or where x and y are equal. DirectionAngle always starts from (0, 0), the expected crossing in the SegmentIntersection test is (5, 5), and the rectangle in the outcode test is a square at zero. A helper that ignored its start point, centre or origin, or confused x with y, could still pass. Please cover direction angles, integer and extended rotation, point-near-segment, outcodes and rectangles, segment intersection, points along a segment and graphic fitting with shapes away from the origin and unequal coordinates. Keep every existing expectation, and leave the helpers' behaviour unchanged.

The weakness here is in the inputs and not in the assertions. Each row of the DirectionAngle test has 0, 0 as its first two values, so the test only ever asks for the angle from the origin to a target. The function takes a start point as well, but nothing in those rows makes the start point matter. The same pattern recurs in the other tests named in the task: the position is zero, or two numbers that should be distinguishable are equal.

A concrete case shows the cost. Suppose DirectionAngle used only x2 and y2. With start (0, 0) and target (0, -5) it would still return 90, and the present row would pass. With start (100, 200) and target (100, 195) the right answer is again 90, because the offset is still (0, -5). The faulty version would take (100, 195) as the direction, which points right and down on the screen, and would return about 297. Only the second input exposes the fault.

For that test I turn the rows into offsets and try each offset from three starts: (0, 0), (100, 200) and (-30, 70). The eight existing offsets and angles stay, and the start (0, 0) reproduces today's calls exactly. Writing out absolute targets for each start would mean 24 rows for the same eight facts, and a typing mistake in one of them would be hard to spot. The comment above the test speaks of a target, so I reword it to speak of an offset.

The present offsets are also either axial or diagonal, so their legs never have two different nonzero lengths. I add (3, -4) and (-4, 3). The first is atan(4 / 3) above the x axis, about 53.13 degrees. The second is 180 plus atan(3 / 4), about 216.87 degrees. The tolerance of 1e-9 is reasonable for them, since I give the expected values to fourteen decimals and all the coordinates are whole numbers that a double holds exactly.

RotatePointInt and RotatePointExt are both called about the centre (0, 0). The integer case turns (50, 0) by 80 degrees and expects (9, -49). I move it to the point (110, 200) and the centre (60, 200), which keeps the offset (50, 0). The expected result is then (69, 151), from 68.68 and 150.76. These numbers give the same answer whether the helper rounds the offset before adding the centre or rounds the sum afterwards, so the check does not depend on a detail that the header leaves open.

That centre shares its y with the point, so I also want an integer case where both parts of the offset are nonzero. Turning (13, 24) about (10, 20) by 90 degrees takes the offset (3, 4) to (4, -3), which gives (14, 17). For the extended form I keep the distance of 1e9 and use the centre (100, -200), so the expected point is (100, -1000000200). The tolerance of 1e-3 from the existing extended check still fits, because the coordinates are barely larger than before.

The PointNearSegment table uses the single segment from (0, 0) to (10, 0). On that segment the distance from the line is just the y coordinate, and overshooting an end is just a matter of x. I add a table whose rows carry the segment's ends too. Its first segment is upright, from (100, 200) to (100, 210), so the roles of x and y are exchanged and the position is no longer zero.

I choose the offsets for those rows with some care. The comment on this test places the limit between 0.4 and 0.6 for width 0 and between 2 and 3 for width 4, and I do not want to claim anything narrower. So I use 0.25 and 0.75 for the hairline, and 1.75 and 3.25 for width 4. These values are exact in binary at coordinates around 100 to 210, so float rounding cannot tip a row over the limit.

The second segment runs from (100, 200) to (130, 240), which is a 30-40-50 triangle with the unit normal (0.8, -0.6). From its midpoint (115, 220), the point (115.8, 219.4) lies 1 away and must be near at width 4. The point (119, 217) lies 5 away and must not be. That second point is well inside the segment's bounding box, so a helper that tested only the box would fail here. On the horizontal segment the box has no height of its own, so such a shortcut is much harder to notice.

The outcode and rectangle checks use the bounds 0, 0, 10, 10, where the lower bounds are equal and the upper bounds are equal. If a helper compared y with the x bounds, these checks could not reveal it. I use the rectangle from (100, 200) to (130, 220) instead, with one point in the middle, one on each of the four sides, and two in corner regions. The same points serve PointInRect, which must be true for the point with code 0 and false for the rest. The corner (130, 200) still counts as inside, in line with the present check of (10, 0). Two segments cover the shared-bit test: one with both ends above the rectangle, and one crossing it from left to right.

SegmentIntersection has the clearest blind spot, because it expects x and y to be 5 at the crossing. If the outputs were exchanged, the check would still pass. I take a first segment from (10, 20) to (30, 60) and a second from (16, 42) to (32, 34). They meet at (20, 40), halfway along the first and a quarter along the second, so exchanged outputs would read (40, 20) and fail. Both parameters are exact binary fractions, which makes EXPECT_FLOAT_EQ safe.

I also want the second segment to miss. If it starts at (24, 38) and ends at (40, 30), its line still passes through (20, 40), but the crossing lies before its start, so the call must return false. The order matters here, because the touching-ends check that follows relies on x and y being nonzero in order to show that a failed call writes zeros. I therefore finish with a successful call that has the segments exchanged, which leaves (20, 40) behind.

The first two PointAlongSegment calls run along y = 0 and look only at x. With the segment from (10, 20) to (40, 60) the length is exactly 50, so a distance of 10 gives k = 0.2 and the point (16, 28). Going back from the other end gives (34, 52). I keep to an exact length because the rounding of halves already has its own checks on the flat segments, and mixing the two concerns would make a failure harder to read.

For FitGraphicRect I move the target of 100 by 50 by (100, 200), and the results must move with it: the picture of 200 by 50 goes from (0, 13, 100, 37) to (100, 213, 200, 237). The odd half height is the case most likely to shift if the centre were computed differently, and both sensible ways of finding the centre give 225 here. A tall picture of 20 by 100 shrinks by 50 / 100 to 10 by 50, so the height is what limits it. I have not run any of this, and the expected values come from the header's descriptions and the existing expectations, so a first run should confirm them.

@@ -7,15 +7,23 @@
 #include <vector>
 
 // Angles are in degrees, measured counter-clockwise as seen on a screen whose y grows downward, so
-// the target (0, -5), straight up, gives 90 and (0, 5) gives 270.
+// the offset (0, -5), straight up, gives 90 and (0, 5) gives 270. Only the offset counts, so each
+// row is tried from several starting points.
 TEST(Geometry, DirectionAngle) {
-    struct Row {
-        double x1, y1, x2, y2, angle;
-    };
-    for (const Row& r :
-         {Row{0, 0, 0, -5, 90}, Row{0, 0, -5, 0, 180}, Row{0, 0, 5, 5, 315}, Row{0, 0, 0, 5, 270},
-          Row{0, 0, 5, 0, 0}, Row{0, 0, 5, -5, 45}, Row{0, 0, -5, -5, 135}, Row{0, 0, -5, 5, 225}})
-        EXPECT_NEAR(DirectionAngle(r.x1, r.y1, r.x2, r.y2), r.angle, 1e-9) << r.x2 << "," << r.y2;
+    struct Start {
+        double x, y;
+    };
+    struct Row {
+        double dx, dy, angle;
+    };
+    for (const Start& s : {Start{0, 0}, Start{100, 200}, Start{-30, 70}})
+        for (const Row& r :
+             {Row{0, -5, 90}, Row{-5, 0, 180}, Row{5, 5, 315}, Row{0, 5, 270}, Row{5, 0, 0},
+              Row{5, -5, 45}, Row{-5, -5, 135}, Row{-5, 5, 225},
+              // Legs of unequal length: atan(4 / 3), and 180 + atan(3 / 4).
+              Row{3, -4, 53.13010235415598}, Row{-4, 3, 216.86989764584402}})
+            EXPECT_NEAR(DirectionAngle(s.x, s.y, s.x + r.dx, s.y + r.dy), r.angle, 1e-9)
+                << r.dx << "," << r.dy << " from " << s.x << "," << s.y;
 }
 
 TEST(Geometry, RotationIsCounterClockwiseOnScreen) {
@@ -38,6 +46,21 @@
     RotatePointInt(ix, iy, 0, 0, 80); // the 3D roof offset of a 50-pixel height
     EXPECT_EQ(ix, 9);
     EXPECT_EQ(iy, -49);
+    // Centres off the origin, with two different coordinates.
+    ix = 110;
+    iy = 200;
+    RotatePointInt(ix, iy, 60, 200, 80); // 60 + 8.68 and 200 - 49.24
+    EXPECT_EQ(ix, 69);
+    EXPECT_EQ(iy, 151);
+    ix = 13;
+    iy = 24;
+    RotatePointInt(ix, iy, 10, 20, 90); // the offset (3, 4) becomes (4, -3)
+    EXPECT_EQ(ix, 14);
+    EXPECT_EQ(iy, 17);
+    long double fx = 1e9L + 100, fy = -200;
+    RotatePointExt(fx, fy, 100, -200, 90);
+    EXPECT_NEAR(static_cast<double>(fx), 100, 1e-3);
+    EXPECT_NEAR(static_cast<double>(fy), -1e9 - 200, 1e-3);
     long double ex = 1e9L, ey = 0;
     RotatePointExt(ex, ey, 0, 0, 90);
     EXPECT_NEAR(static_cast<double>(ex), 0, 1e-3);
@@ -78,6 +101,22 @@
           Row{10.6f, 0, 0, false}, Row{5, 2, 4, true}, Row{5, 3, 4, false}, Row{-1.9f, 0, 4, true}})
         EXPECT_EQ(PointNearSegment(r.x, r.y, 0, 0, 10, 0, r.width), r.near)
             << r.x << "," << r.y << " w" << r.width;
+    // The same limits for segments off the origin: an upright one, and a sloped one of length 50
+    // whose unit normal is (0.8, -0.6). The last point is 5 away but inside the bounding box.
+    struct PlacedRow {
+        float x, y, x1, y1, x2, y2, width;
+        bool near;
+    };
+    for (const PlacedRow& r : {PlacedRow{100.25f, 205, 100, 200, 100, 210, 0, true},
+                               PlacedRow{100.75f, 205, 100, 200, 100, 210, 0, false},
+                               PlacedRow{100, 210.25f, 100, 200, 100, 210, 0, true},
+                               PlacedRow{100, 210.75f, 100, 200, 100, 210, 0, false},
+                               PlacedRow{98.25f, 205, 100, 200, 100, 210, 4, true},
+                               PlacedRow{96.75f, 205, 100, 200, 100, 210, 4, false},
+                               PlacedRow{115.8f, 219.4f, 100, 200, 130, 240, 4, true},
+                               PlacedRow{119, 217, 100, 200, 130, 240, 4, false}})
+        EXPECT_EQ(PointNearSegment(r.x, r.y, r.x1, r.y1, r.x2, r.y2, r.width), r.near)
+            << r.x << "," << r.y << " w" << r.width;
     // Points on y = 3x, up to x = 36.63 and so short of the end at 40. Float rounding must not
     // push them off a zero-width line.
     for (int i = 1; i < 100; ++i) {
@@ -94,6 +133,19 @@
     EXPECT_EQ(PointOutcode(5, 11, 0, 0, 10, 10), 8);
     EXPECT_TRUE(PointInRect(10, 0, 0, 0, 10, 10));
     EXPECT_FALSE(PointInRect(10.01f, 0, 0, 0, 10, 10));
+    // A rectangle off the origin, 30 wide and 20 high, tells the x bounds from the y bounds.
+    struct Row {
+        float x, y;
+        int32_t code;
+    };
+    for (const Row& r : {Row{115, 210, 0}, Row{99, 210, 1}, Row{115, 199, 2}, Row{131, 210, 4},
+                         Row{115, 221, 8}, Row{131, 199, 4 + 2}, Row{99, 221, 1 + 8}}) {
+        EXPECT_EQ(PointOutcode(r.x, r.y, 100, 200, 130, 220), r.code) << r.x << "," << r.y;
+        EXPECT_EQ(PointInRect(r.x, r.y, 100, 200, 130, 220), r.code == 0) << r.x << "," << r.y;
+    }
+    EXPECT_TRUE(PointInRect(130, 200, 100, 200, 130, 220));
+    EXPECT_FALSE(SegmentMayCrossRect(90, 190, 140, 195, 100, 200, 130, 220)); // both ends above
+    EXPECT_TRUE(SegmentMayCrossRect(90, 210, 140, 210, 100, 200, 130, 220));  // left to right
     // The ends have outcodes 1 + 2 and 1 + 8. They share the left bit, so the segment cannot reach
     // the rectangle.
     EXPECT_FALSE(SegmentMayCrossRect(-5, -5, -1, 20, 0, 0, 10, 10));
@@ -107,6 +159,17 @@
     EXPECT_TRUE(SegmentIntersection(x, y, 0, 0, 10, 10, 0, 10, 10, 0));
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 5);
+    // A crossing with different coordinates, halfway along the first segment and a quarter along
+    // the second.
+    EXPECT_TRUE(SegmentIntersection(x, y, 10, 20, 30, 60, 16, 42, 32, 34));
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 40);
+    // On the same two lines, but the second segment starts past the crossing.
+    EXPECT_FALSE(SegmentIntersection(x, y, 10, 20, 30, 60, 24, 38, 40, 30));
+    // The order of the segments does not matter. This also leaves x and y nonzero again.
+    EXPECT_TRUE(SegmentIntersection(x, y, 16, 42, 32, 34, 10, 20, 30, 60));
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 40);
     EXPECT_FALSE(SegmentIntersection(x, y, 0, 0, 10, 0, 10, 0, 10, 10)); // touching ends
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -122,6 +185,13 @@
     EXPECT_FLOAT_EQ(x, 1.25f);
     PointAlongSegment(x, y, 0, 0, 3.5f, 0, 2); // L = 4
     EXPECT_FLOAT_EQ(x, 1.75f);
+    // A sloped segment off the origin with L = 50: a distance of 10 is a fifth of both legs.
+    PointAlongSegment(x, y, 10, 20, 40, 60, 10);
+    EXPECT_FLOAT_EQ(x, 16);
+    EXPECT_FLOAT_EQ(y, 28);
+    PointAlongSegment(x, y, 40, 60, 10, 20, 10); // back from the other end
+    EXPECT_FLOAT_EQ(x, 34);
+    EXPECT_FLOAT_EQ(y, 52);
     // A length of 0 yields the start point, whatever distance is asked for.
     PointAlongSegment(x, y, 1, 1, 1.2f, 1, 5); // L = 0
     EXPECT_FLOAT_EQ(x, 1);
@@ -138,6 +208,17 @@
     EXPECT_EQ(dest, plat::Rect(25, 0, 75, 50));
     FitGraphicRect(plat::Rect(0, 0, 100, 50), QSize(200, 50), false, dest);
     EXPECT_EQ(dest, plat::Rect(0, 13, 100, 37)); // half height 25 div 2 = 12
+    // The same target moved by (100, 200) takes each result with it.
+    const plat::TRect moved = plat::Rect(100, 200, 200, 250);
+    FitGraphicRect(moved, QSize(10, 10), false, dest);
+    EXPECT_EQ(dest, plat::Rect(145, 220, 155, 230));
+    FitGraphicRect(moved, QSize(10, 10), true, dest);
+    EXPECT_EQ(dest, plat::Rect(125, 200, 175, 250));
+    FitGraphicRect(moved, QSize(200, 50), false, dest);
+    EXPECT_EQ(dest, plat::Rect(100, 213, 200, 237));
+    // A tall picture is limited by the height: 50 / 100 makes it 10 x 50.
+    FitGraphicRect(moved, QSize(20, 100), false, dest);
+    EXPECT_EQ(dest, plat::Rect(145, 200, 155, 250));
     // An empty picture size returns the target rectangle unchanged.
     FitGraphicRect(plat::Rect(3, 4, 5, 6), QSize(), true, dest);
     EXPECT_EQ(dest, plat::Rect(3, 4, 5, 6));
